installFontSubstitutes misjudges which faces are available. A family that Qt lists with its foundry in brackets counts as missing, so a better substitute for Tahoma can be passed over. If the font directory yields only the bold Tahoma file, that file alone satisfies the check and plain text comes out bold. Courier New and Times New Roman depend on one Liberation face each, with nothing to follow if it is absent. Recognise bracketed names, use bold Tahoma only alongside the regular file, and give those two families further fixed-pitch and serif choices after Liberation. The window layouts depend on these faces.

The decisions in installFontSubstitutes rest on hasFamily, which asks whether QFontDatabase::families() contains the exact name, ignoring case. That is right for a family with one foundry. Where several foundries supply the same family, Qt lists it once per foundry, in the form "Family [Foundry]". The plain name need not occur in the list at all, and the check then reports an installed family as missing.

The visible damage is in the choice for Tahoma. Suppose there is no Tahoma, and the system lists "Liberation Sans [one]", "Liberation Sans [two]" and "DejaVu Sans". With the present check, hasFamily("Liberation Sans") is false, so the choice falls through to "DejaVu Sans", which is noticeably wider. Once the bracketed part is ignored, the same list gives "Liberation Sans", which stands earlier among the candidates. The callers in scaling.cpp measure textHeight of the window's font, so a different face can also change how a layout is scaled.

I want to compare the family part of each listed name with the requested one, still without regard to case. The part to drop is a final " [...]", and only when the name really ends with a closing bracket. A name without that ending goes through unchanged, so a family that is found today is still found. A prefix test would be shorter, but it would take "DejaVu Sans Condensed" for "DejaVu Sans", which is wrong. The name handed to QFont stays the plain one, which leaves the choice of foundry to Qt.

QFontDatabase::hasFamily looks like the obvious replacement, but I prefer not to use it. It probably resolves platform aliases on some systems, so a request for Tahoma could succeed because the font configuration maps that name to something else. This function needs to know whether a face of that name exists, because only then may it skip loading the real Tahoma. Reading the listed names keeps that meaning.

The second misjudgement comes from loadFontFiles. It loads whichever of the files exist and ignores the id that addApplicationFont returns. The caller passes "tahoma.ttf" and then "tahomabd.ttf" and afterwards asks for the family again. If the regular file is missing or damaged while the bold one loads, the family is present, no substitute is registered, and Qt has only a bold face for plain text.

Registering a substitute in that state would not help, because Qt consults substitutes only when the requested family is not found. The bold file therefore must not be loaded without the regular one. The simplest rule is to load the files in order and stop at the first that does not exist or for which addApplicationFont returns -1. The list already starts with the regular file, so only a comment at the call is needed to say that the order now matters.

With a directory that holds only "tahomabd.ttf", the present loop skips the first name, loads the second and leaves Tahoma as a bold-only family. Under the new rule the loop returns at "tahoma.ttf", Tahoma stays absent and the second check goes on to register a sans substitute. With only "tahoma.ttf" in the directory, the regular face is loaded as before, and the missing bold file merely ends the loop. With both files intact, both are loaded, in the same order as now.

The last gap is in the handling of "Courier New" and "Times New Roman". Each gets exactly one substitute, "Liberation Mono" or "Liberation Serif", whether or not that face is installed. If it is absent, Qt moves on to its general fallback, which may well be a proportional face for "Courier New", and columns that rely on fixed pitch then stop lining up. Here I can register a list with insertSubstitutions, since Qt tries substitutes in order and passes over those it lacks. After Liberation come "Cousine" and "Tinos", which have compatible metrics, and then "DejaVu Sans Mono" and "DejaVu Serif", which at least keep the style.

I considered selecting one installed name for these two families, as is done for Tahoma. That would change the first registered substitute on a system without Liberation, whereas fonts.h promises that "Courier New" becomes "Liberation Mono" and "Times New Roman" becomes "Liberation Serif". With the ordered list, QFont::substitute still returns the Liberation name wherever no other substitution was registered before, and a system that has Liberation gets the same face as today.

A test should point installFontSubstitutes at a temporary directory holding only a bold Tahoma and check that the family does not appear, provided that the system has none. It needs a fresh process, because application fonts and substitutions are global. Another check can confirm that the first substitute for "Courier New" is still "Liberation Mono" and that "DejaVu Sans Mono" follows later in the list. The bracketed names depend on the installed fonts, so they are harder to pin down. The existing tst_fonts.cpp expectations for Tahoma at 11 and 17 pixels should hold, since loading a complete pair of files gives the same faces.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QRawFont>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel::platform {
@@ -20,8 +21,23 @@
 // font. A family Qt already lists is left alone; for Tahoma, font files are tried before a
 // substitute is registered. The height is read from the face Qt picks for a font, so it depends on
 // the substitutions and should be taken after they are installed.
+
+// The family part of a name as QFontDatabase::families() lists it: where several foundries supply
+// a family, Qt lists it once for each of them, as "Family [Foundry]".
+QString withoutFoundry(const QString& listedName) {
+    if (!listedName.endsWith(QLatin1Char(']'))) {
+        return listedName;
+    }
+    const auto bracket = listedName.lastIndexOf(QStringLiteral(" ["));
+    return bracket > 0 ? listedName.left(bracket) : listedName;
+}
+
+// Whether the system has a face of this very name, from whichever foundry.
 bool hasFamily(const QString& family) {
-    return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+    const QStringList listed = QFontDatabase::families();
+    return std::any_of(listed.cbegin(), listed.cend(), [&family](const QString& name) {
+        return withoutFoundry(name).compare(family, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // The first of the candidates that the system has; the last one otherwise.
@@ -35,13 +51,16 @@
     return candidates.last();
 }
 
+// Loads the files in the order given, up to the first that is missing or that Qt cannot use. The
+// regular face belongs first: with the bold one alone, the family would count as present and plain
+// text in it would come out bold.
 void loadFontFiles(const QString& dir, const QStringList& files) {
     for (const QString& file : files) {
         const QString path = QDir(dir).filePath(file);
-        if (QFile::exists(path)) {
-            // The returned id is not looked at; the caller learns whether loading worked by asking
-            // for the family again.
-            QFontDatabase::addApplicationFont(path);
+        // An id of -1 means that the file gave no face. The caller learns whether the family is
+        // there by asking for it again.
+        if (!QFile::exists(path) || QFontDatabase::addApplicationFont(path) == -1) {
+            return;
         }
     }
 }
@@ -55,6 +74,7 @@
 void installFontSubstitutes(const QString& fontDir) {
     const QString tahoma = QStringLiteral("Tahoma");
     if (!hasFamily(tahoma)) {
+        // The order matters: the bold file is loaded only after the regular one.
         loadFontFiles(fontDir, {QStringLiteral("tahoma.ttf"), QStringLiteral("tahomabd.ttf")});
     }
     // Asked again because the files just loaded add their families to the database; a substitute
@@ -65,12 +85,19 @@
                                                         QStringLiteral("Liberation Sans"),
                                                         QStringLiteral("DejaVu Sans")}));
     }
+    // Qt tries the substitutes in this order and passes over those the system lacks: first the
+    // metric-compatible faces, then one that at least keeps the fixed pitch or the serifs.
     if (!hasFamily(QStringLiteral("Courier New"))) {
-        QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
+        QFont::insertSubstitutions(QStringLiteral("Courier New"),
+                                   {QStringLiteral("Liberation Mono"),
+                                    QStringLiteral("Cousine"),
+                                    QStringLiteral("DejaVu Sans Mono")});
     }
     if (!hasFamily(QStringLiteral("Times New Roman"))) {
-        QFont::insertSubstitution(QStringLiteral("Times New Roman"),
-                                  QStringLiteral("Liberation Serif"));
+        QFont::insertSubstitutions(QStringLiteral("Times New Roman"),
+                                   {QStringLiteral("Liberation Serif"),
+                                    QStringLiteral("Tinos"),
+                                    QStringLiteral("DejaVu Serif")});
     }
 }
 
